Asking the tool for help on one verb does not work. `help crc` and `help bundle pack` print the general verb list and ignore the words after `help`, and a misspelt verb there still ends with status 0.

`help VERB` should print that verb's own usage on standard output with status 0, and `help manifest` or `help bundle` should print the group's usage line followed by the usage of each verb in it. An unknown name after `help` should be refused like any unknown verb. The general list should mention the form. Plain `help`, `--help` and `-h` keep giving the list.

The cause is the test on the first word. When `words[0]` is `--help`, `-h` or `help`, the program calls `PrintHelp` on `std::cout` and returns `wl::Verb::kOk`, and it never looks at `words[1]`. So `help bundle pack` is accepted and its last two words are silently dropped. That is worse than a refusal, because status 0 suggests that the request was understood.

The information is already there. Every `Verb` has a `Usage()` that returns its text, and the same object supplies `Name()`, which the matching loop uses. What is missing is only a route from the word `help` to the matched verb's `Usage()`.

I considered a separate function that takes the words after `help`, looks up a verb, then a group, then reports an unknown name. It would repeat three steps that `main` already performs in that order: whole-word matching, the group line and the `unknown verb:` message. Two copies of those rules could drift apart. Instead I remember that `help` came first in a flag, `usageOnly`, erase that word, and let the remaining words go through the ordinary path. Only the answer differs at the points where a verb or a group has been recognised. This requires `words` to lose its `const`, which is a small price.

At the point where a verb has matched, I print `v->Usage()` directly instead of calling `Run` with `--help`. `Run` interprets arguments in each verb's own way, while `Usage()` is a plain const call that does no work. It also makes it certain that asking for help never starts the verb, whatever else is on the command line.

Take `help bundle pack`. Under the present lines `words[0]` is `help`, so the general list appears and the status is 0. Under the new lines `usageOnly` is true and `words` becomes `bundle`, `pack`. The help test no longer applies, the loop matches the verb named `bundle pack`, its usage goes to standard output, and the status is 0. Now take `help nosuch`. Today it gives the same list and status 0. Afterwards `words` is just `nosuch`, no verb or group matches, and the program writes `unknown verb: nosuch` and the list to standard error and returns `kBadInput`, which is 2. A script that relies on status 0 there would notice, but refusing an unknown name is the purpose of the change.

Groups need more care. `bundle` alone is bad input today, because `help` in that block is true only for exactly two words with `--help` or `-h` second. After the erase, `help bundle` also arrives as the single word `bundle`, so the condition has to accept one word when `usageOnly` is set. Then the existing group line goes to standard output, followed by the usage of each verb in the group. `help bundle nosuch` still has an unknown second word, so it gets the group line on standard error and status 2, just as `bundle nosuch` does. I leave `bundle --help` at its one line, since that form already has a defined answer.

To collect a group's verbs I compare the start of `Name()` with the group name plus a space. The space keeps out a verb whose first word merely begins with the same letters. The headers already rely on C++20, so `starts_with` is available. A blank line before each usage keeps the texts apart, and they appear in the order of the list. A verb added to a group later is therefore included in this output, although the fixed group line would still have to be extended by hand.

The order of the two steps settles the odd combinations. Because the erase happens before the test for `--help`, `-h` and `help`, `help --help` and `help help` still reach `PrintHelp` and return 0. Plain `help` has only one word, so nothing is erased and `words[0]` always exists afterwards. `--help crc` does not set the flag and keeps giving the list. Extra words after a complete verb name, as in `help crc story.xml`, are ignored; I prefer that to a refusal, since someone may put `help` in front of a command they were about to run.

The general usage text gains a second line, `wordlark-content help [VERB]`, because otherwise nobody would discover the form. Its first line and the list of names stay as they are. Any check that compares the whole text exactly would have to be updated, and I should look for one. The opening comment and the comment above the group block also need to say what `help` in front of a name does.

Tests should run the program and look at both streams and the status. `help crc` should give the same text as that verb's `Usage()` on standard output with status 0. `help bundle` should contain the group line and each bundle verb's usage, and none from the manifest group. `help nosuch` and `help bundle nosuch` should leave standard output empty and return 2. Plain `help`, `--help` and `help --help` should all give the list with 0, and `bundle` alone should still return 2, which guards against the group condition becoming too generous.

@@ -1,8 +1,9 @@
 /*
  * Picks the verb named by the first words of the command line and returns its exit status. The
  * engine and log are set up before any verb runs. Verbs are matched in the order of the list by
- * whole words, and the one found receives the words after its name. Anything unmatched ends in a
- * usage text and the status for bad input, unless help was asked for.
+ * whole words, and the one found receives the words after its name, or only shows its usage when
+ * "help" stands before the name. Anything unmatched ends in a usage text and the status for bad
+ * input, unless it asks for help on the tool or on a group of verbs.
  */
 #include <cstdio>
 #include <iostream>
@@ -24,8 +25,19 @@
 
 namespace {
 
+// The usage of each verb in a group, in the order of the list, with a blank line before each. The
+// space belongs to the match, so a verb whose first word merely begins like the group stays out.
+void PrintGroupUsages(std::ostream& os, const std::vector<std::unique_ptr<wl::Verb>>& verbs,
+                      const std::string& group) {
+    for (const auto& v : verbs) {
+        if (v->Name().starts_with(group + " ")) os << "\n" << v->Usage();
+    }
+}
+
 void PrintHelp(std::ostream& os, const std::vector<std::unique_ptr<wl::Verb>>& verbs) {
-    os << "usage: wordlark-content VERB [ARGS] (VERB --help for details)\nverbs:\n";
+    os << "usage: wordlark-content VERB [ARGS] (VERB --help for details)\n"
+       << "       wordlark-content help [VERB]\n"
+       << "verbs:\n";
     for (const auto& v : verbs) os << "  " << v->Name() << "\n";
 }
 
@@ -51,13 +63,18 @@
     verbs.push_back(std::make_unique<wl::BundleValidateVerb>());
     verbs.push_back(std::make_unique<wl::BundlePreviewVerb>());
 
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
         // No words at all is an error, so the list goes to standard error; the same list asked for
         // by name goes to standard output with status 0.
         PrintHelp(std::cerr, verbs);
         return wl::Verb::kBadInput;
     }
+    // "help VERB" asks for the usage of one verb or group. The word "help" is dropped, so the rest
+    // is matched like any command line and only the answer differs. This comes before the test
+    // below, so "help --help" still gives the list.
+    const bool usageOnly = words[0] == "help" && words.size() > 1;
+    if (usageOnly) words.erase(words.begin());
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintHelp(std::cout, verbs);
         return wl::Verb::kOk;
@@ -76,18 +93,26 @@
         if (words.size() < name.size() || !std::equal(name.begin(), name.end(), words.begin())) {
             continue;
         }
+        if (usageOnly) {
+            // The verb does not run, so any words after its name are ignored.
+            std::cout << v->Usage();
+            return wl::Verb::kOk;
+        }
         return v->Run({words.begin() + static_cast<long>(name.size()), words.end()}, std::cout,
                       std::cerr);
     }
-    // Reached when the first word is a known group but no verb matched: "bundle --help" prints to
-    // standard output and returns 0, while "bundle" alone or with an unknown second word returns
-    // 2.
+    // Reached when the first word is a known group but no verb matched. "bundle --help" prints one
+    // line to standard output and returns 0; "help bundle" does the same and adds the usage of each
+    // verb in the group. "bundle" without help returns 2, and so does an unknown second word, with
+    // or without "help" in front.
     if (words[0] == "manifest" || words[0] == "bundle") {
-        const bool help = words.size() == 2 && (words[1] == "--help" || words[1] == "-h");
+        const bool help = (usageOnly && words.size() == 1) ||
+                          (words.size() == 2 && (words[1] == "--help" || words[1] == "-h"));
         (help ? std::cout : std::cerr)
             << "usage: wordlark-content "
             << (words[0] == "manifest" ? "manifest build|merge" : "bundle pack|inspect|validate|preview")
             << " ... (--help on each)\n";
+        if (help && usageOnly) PrintGroupUsages(std::cout, verbs, words[0]);
         return help ? wl::Verb::kOk : wl::Verb::kBadInput;
     }
     std::cerr << "unknown verb: " << words[0] << "\n";
